The ribbon palette's tables depend on rules that are only written in comments. Variations must line up with the theme colours by column, the variations table must not be declared larger than its contents, and a colour value listed twice gets the earlier entry's name. A slip in any of these still compiles, and then shows up as a wrong or missing tooltip in a picker. We want such slips in the palette tables, including a colour value with bits above 0xRRGGBB, to stop the build. The colours, names, titles, order and lookup results must stay as they are.

The palette is a set of constexpr tables whose correctness depends on agreements between them. A theme colour's position in kThemeColors is also its column in kVariations, and the comment above kThemeColors warns that reordering one table means reordering all five rows of the other. The comment above kVariations warns that the array size must equal the number of entries. Both are sound warnings, but they only help someone who reads them while changing the tables.

Suppose someone swaps "Blue, Accent 1" and "Red, Accent 2" in kThemeColors and leaves kVariations alone. Today this compiles. Index 4 of the theme colours is then "Red, Accent 2", while index 4 of the variations is still "Blue, Accent 1, Lighter 80%", so the columns no longer match. With the new check, NamesFollowColumns compares these two names at index 4, finds that the variation does not start with the theme name, and returns false, so the static_assert stops the build.

The size rule fails just as quietly. If the last entry of kVariations goes missing while the declared size stays at 50, aggregate initialization fills index 49 with a null name and colour 0. Any caller that builds a std::string from that name has undefined behaviour. I derive the size from kColumns and kVariationRows, which still gives 50, and AllEntriesFilled rejects an entry whose name is null. A bare product of two constants would not be enough, because a std::array accepts fewer initializers than its size without complaint.

The third rule concerns the lookup. VQRibbonColorName returns the first match, so a value listed in two groups takes the name of the earlier group. If a standard colour were given 0x4F81BD, its tooltip would read "Blue, Accent 1". The header says that a colour's name is its tooltip in every picker, so a repeated value is a mistake and not a case to support. The lookup also compares the whole value without a mask, so a table entry with a nonzero top byte would never match its plain 0xRRGGBB form. AllEntriesFilled therefore also refuses values above 0xFFFFFF.

To check uniqueness I want to use the real search, not a second loop that might drift away from it. I move the search into a constexpr function, FindColor, which returns a pointer to the entry or nullptr. EachColorFindsItself then looks up every entry's value and requires the result to be the address of that same entry. A repeated value fails, because the later entry finds the earlier one. This works within one table as well as across tables. With 70 entries, the nested search is a few thousand steps, which should be well inside the usual limits for constant evaluation.

The search currently spells out the group order by calling the three public functions, and kGroupTitles repeats that order separately with a literal size of 3. I put the order into kGroups, an array of spans, and let the search, the checks and the size of kGroupTitles use it. A fourth group without a title would then leave a null at the end of kGroupTitles, and a small assertion on its last element catches that. The texts of the titles stay the same, including the empty one that holds the variations' place.

I considered deriving the variation names from the theme names, which would make a mismatch impossible. However, VQRibbonPaletteColor holds a const char*, so the composed names would need static storage built at compile time, and the table would be harder to read. The shades are deliberately written out, not derived, and I keep that. A check leaves the data as plain literals and still enforces the agreement. Tests do already compare the variation prefixes with the theme names, but they help only when someone runs them, whereas a static_assert applies to every build of this source.

The checks have limits. They cannot tell whether 0xD9E4F0 is a good 80% tint of Blue, Accent 1, or whether a percentage in a name is right. If two shades in the same column were exchanged together with their names, the prefix would still match. Also, when the variations table is short, NamesFollowColumns would construct a string_view from a null pointer, which is not a constant expression. The compiler may therefore report a second error beside the clearer one from AllEntriesFilled. Either way the build stops, so I do not add a guard for that.

For callers nothing changes. VQRibbonColorName(0x4F81BD) gives "Blue, Accent 1" today, and through FindColor it reaches the same entry and returns the same name. VQRibbonColorName(0xFF4F81BD) gives an empty string today, and it still does, because FindColor compares the full value, returns nullptr, and the function falls through to return {}. The groups are still searched in the order theme colours, variations, standard colours.

The existing tests should pass unchanged, and they remain useful. The lookups of 0x8FB1D5, 0x72329D and 0x123456 cover a variation, a standard colour and a value outside the palette, so they pin the rewritten search. The table rules need no new runtime test, since a broken table no longer compiles. The comments also have to follow: the size warning becomes a description of what the check rejects, and the first-match remark now says that no second match can exist.

@@ -1,18 +1,23 @@
 /*
  * Keeps the ribbon's palette in constant tables and hands it out as read-only spans, together with
  * a lookup from a colour to its name. The pickers' groups follow one order, theme colours,
- * variations, standard colours, and both the titles and the name search rely on it. Nothing is
- * computed or changed at run time, so the functions can be called in any order.
+ * variations, standard colours, and both the titles and the name search take it from kGroups.
+ * Nothing is computed or changed at run time, so the functions can be called in any order. The
+ * rules that the tables must keep are checked at compile time, below the tables.
  */
 #include "studio/shell/ribbon/VQRibbonPalette.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // A colour's place here is its column in kVariations as well, so reordering this table means
-// reordering all five rows there.
-constexpr std::array<VQRibbonPaletteColor, 10> kThemeColors{{
+// reordering all five rows there. NamesFollowColumns fails the build if only one of them changes.
+constexpr std::size_t kColumns = 10;
+constexpr std::array<VQRibbonPaletteColor, kColumns> kThemeColors{{
     {"White, Background 1", 0xFFFFFF}, {"Black, Text 1", 0x000000}, {"Tan, Background 2", 0xEEECE1},
     {"Dark Blue, Text 2", 0x1F497D}, {"Blue, Accent 1", 0x4F81BD}, {"Red, Accent 2", 0xC0504D},
     {"Olive Green, Accent 3", 0x9BBB59}, {"Purple, Accent 4", 0x8064A2}, {"Aqua, Accent 5", 0x4BACC6},
@@ -22,9 +27,10 @@
 // Five rows of ten, stored one after another: the entry at index row * 10 + column varies the
 // theme colour at that column. Index 23 is row 2, column 3, "Dark Blue, Text 2, Lighter 40%". The
 // shades are written out, not derived, so changing a theme colour does not change its variations.
-// Keep the array size equal to the number of entries: a larger one would leave entries with a null
-// name and colour 0.
-constexpr std::array<VQRibbonPaletteColor, 50> kVariations{{
+// The size follows from the rows and columns. A missing entry would leave one with a null name and
+// colour 0 at the end, which AllEntriesFilled rejects.
+constexpr std::size_t kVariationRows = 5;
+constexpr std::array<VQRibbonPaletteColor, kVariationRows * kColumns> kVariations{{
     {"White, Background 1, Darker 5%", 0xF2F2F2}, {"Black, Text 1, Lighter 50%", 0x7F7F7F},
     {"Tan, Background 2, Darker 10%", 0xD6D4CA}, {"Dark Blue, Text 2, Lighter 80%", 0xD2DAE5},
     {"Blue, Accent 1, Lighter 80%", 0xD9E4F0}, {"Red, Accent 2, Lighter 80%", 0xF4DBDA},
@@ -62,9 +68,59 @@
     {"Black", 0x00245F}, {"Purple", 0x72329D},
 }};
 
+// The one place that sets the order of the groups.
+constexpr std::array<std::span<const VQRibbonPaletteColor>, 3> kGroups{{
+    kThemeColors, kVariations, kStandardColors,
+}};
+
 // The empty title holds the variations' place, so that index 2 still belongs to the standard
 // colours.
-constexpr std::array<const char*, 3> kGroupTitles{"Theme Colors", "", "Standard Colors"};
+constexpr std::array<const char*, kGroups.size()> kGroupTitles{
+    "Theme Colors", "", "Standard Colors"};
+
+// Returns the first entry with this value, or null. EachColorFindsItself makes sure that there is
+// no second one.
+constexpr const VQRibbonPaletteColor* FindColor(uint32_t rgb) {
+    for (auto group : kGroups) {
+        for (const VQRibbonPaletteColor& color : group) {
+            if (color.rgb == rgb) return &color;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool AllEntriesFilled() {
+    for (auto group : kGroups) {
+        for (const VQRibbonPaletteColor& color : group) {
+            if (color.name == nullptr || color.rgb > 0xFFFFFF) return false;
+        }
+    }
+    return true;
+}
+
+// A variation's name is the name of the theme colour in its column, then ", " and the shade.
+constexpr bool NamesFollowColumns() {
+    for (std::size_t i = 0; i < kVariations.size(); ++i) {
+        const std::string_view theme = kThemeColors[i % kColumns].name;
+        const std::string_view name = kVariations[i].name;
+        if (!name.starts_with(theme) || !name.substr(theme.size()).starts_with(", ")) return false;
+    }
+    return true;
+}
+
+constexpr bool EachColorFindsItself() {
+    for (auto group : kGroups) {
+        for (const VQRibbonPaletteColor& color : group) {
+            if (FindColor(color.rgb) != &color) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesFilled(), "a palette entry has no name or a value above 0xFFFFFF");
+static_assert(NamesFollowColumns(), "a variation is not in the column of its theme colour");
+static_assert(EachColorFindsItself(), "a colour value is listed twice in the palette");
+static_assert(kGroupTitles.back() != nullptr, "a colour group has no title");
 
 }  // namespace
 
@@ -78,12 +134,6 @@
 // Compares the whole value with no mask, so the top byte must be 0: 0x4F81BD gives "Blue, Accent
 // 1", but 0xFF4F81BD gives an empty string.
 std::string VQRibbonColorName(uint32_t rgb) {
-    for (auto group : {VQRibbonThemeColors(), VQRibbonColorVariations(), VQRibbonStandardColors()}) {
-        for (const VQRibbonPaletteColor& color : group) {
-            // The first match wins, so a colour listed in two groups would be named after the
-            // earlier one.
-            if (color.rgb == rgb) return color.name;
-        }
-    }
+    if (const VQRibbonPaletteColor* color = FindColor(rgb)) return color->name;
     return {};
 }
